The randomized broad-phase test compares the engine's contacts with a check of every pair only after the first step of a freshly built layout. At that point contacts can begin but none can end. If the broad phase kept stale contacts or missed new ones once bodies in a crowd had moved, this test would not notice. Please have it also cover layouts in which some of the boxes move between two steps: crowded, scattered and with wide boxes. A contact reported as beginning twice, or as ending without having begun, should fail too. The present layouts must stay covered.

BroadPhaseFindsExactlyTheOverlapsOfEveryLayout builds a few hundred boxes, calls Step() once and compares what the bodies recorded with a test of every pair. That covers finding overlaps from scratch. It says nothing about the step after that, when some boxes have moved and the engine has to work out which contacts began and which ended. ContactGrid keeps the previous step's boxes and contacts between steps, so a fault in carrying that state over is possible, and a single step on a new layout cannot reveal it.

Adding a second Step() to the test would not be enough, because the line that fills seen assumes that each recorded line is an enter. It cuts the length of "enter " off the front and inserts whatever remains. Suppose the body b4 has recorded "enter b5" and then "exit b5". The present line inserts the pair b4 and "b5" for the first. For the second it drops six characters of "exit b5" and inserts b4 with "5", a name that belongs to no body. The ended contact would still count as open, and a meaningless pair would stand beside it.

So the lines have to be replayed in order. I put that in a fixture helper, Touching, which starts from an empty set, inserts a name on an enter and erases it on an exit. For the two lines of b4 it returns an empty set, which is correct for a contact that has ended. If b4 has recorded only "enter b5", it returns "b5", so a layout that is stepped once contributes the same pairs to seen as it does today.

The replay also makes a stricter check possible at no extra cost. Today seen is a set, so a second "enter b5" on the same body disappears without a trace. Touching expects each insert to add a new name and each erase to remove exactly one, and it prints the body's name and the line when that fails. ContactGrid's header says that FindOverlaps may yield a pair more than once, so it is worth pinning down that such repeats never reach the bodies. The helper identifies contacts by name, so it needs bodies with distinct names. This test gives each box its own number, and the comment on the helper states the requirement.

For the movement I add a shift field to Layout, zero by default, instead of writing a second test. The three existing entries keep their values and are still compared after one step. Three further entries repeat them with a shift of 3, and for these the test moves every fifth box and steps again before it makes the comparison. A separate test would have to copy both the construction of the boxes and the comparison of pairs. Comparing twice within one layout would need that block wrapped in a function, for little gain, since the unmoved entries already check the first step.

The shift of 3 on both axes is deliberate. The narrow boxes are less than 1.5 on a side, so two that touch have centres less than 1.5 apart on each axis. Moving one of them by 3 leaves more than 1.5 between the centres, so the contact must end. A wide box is 200 across, and a move along x alone would leave it over the same neighbours. It is only 0.5 high, though, so the move along y ends its contacts with the boxes that stay.

The fixed amount also avoids doubtful cases in the scattered layout. Coordinates there run into the thousands, where float rounding is coarse, and the expected result is computed from centres while the engine probably compares box edges. New random positions next to a neighbour could land close to the limit, where the two calculations may disagree. With a shift of 3, a neighbour that used to touch ends up clearly apart, and two boxes that both stay keep the relation that the unmoved entry already checks.

The stored x and y have to change together with the object's position, because expected is computed from the Box values. The moving loop therefore updates b.x and b.y first and passes them to SetPosition. The check that expected is not empty still applies to the moved layouts, so the comparison cannot pass on two empty sets. The comment at the top of the file describes the last test, so it should mention the move as well.

@@ -3,7 +3,7 @@
  * that a Probe on each body has collected. Contacts are worked out during a step, so a move, a
  * resize or a removal shows only after the next Step(). The lines pile up through a test, which is
  * why later checks list the earlier ones too. The last test holds the engine's result against a
- * plain comparison of every pair.
+ * plain comparison of every pair, for layouts just built and for layouts partly moved since.
  */
 #include <random>
 #include <set>
@@ -30,6 +30,21 @@
         return o;
     }
     static const std::vector<std::string>& Seen(Object* o) { return o->GetComponent<Probe>()->contacts; }
+    // The names of the bodies that o touches now by its own account: its lines replayed in order. An
+    // enter for a contact already open fails the test, and so does an exit for one that is not. The
+    // bodies need names of their own.
+    static std::set<std::string> Touching(Object* o) {
+        const std::string enterPrefix = "enter ", exitPrefix = "exit ";
+        std::set<std::string> touching;
+        for (const std::string& line : Seen(o)) {
+            if (line.starts_with(enterPrefix)) {
+                EXPECT_TRUE(touching.insert(line.substr(enterPrefix.size())).second) << o->name() << ": " << line;
+            } else {
+                EXPECT_EQ(touching.erase(line.substr(exitPrefix.size())), 1u) << o->name() << ": " << line;
+            }
+        }
+        return touching;
+    }
     void Step() { engine->Frame(platform::Engine::FIXED_STEP); }
 };
 
@@ -107,14 +122,17 @@
 
 TEST_F(ContactsTest, BroadPhaseFindsExactlyTheOverlapsOfEveryLayout) {
     // Crowded, scattered far apart (the grid then spans mostly empty space) and mixed with screen-wide boxes;
-    // each is held against comparing every pair.
+    // each is held against comparing every pair, once as built and once after some of its boxes have moved.
     struct Layout {
         const char* what;
         float spread;
         int wide;
+        float shift = 0.0f;  // how far every fifth box moves on both axes after the first step; 0: none moves
     };
     for (const Layout& layout :
-         {Layout{"crowded", 8.0f, 0}, Layout{"scattered", 5000.0f, 0}, Layout{"with wide boxes", 8.0f, 3}}) {
+         {Layout{"crowded", 8.0f, 0}, Layout{"scattered", 5000.0f, 0}, Layout{"with wide boxes", 8.0f, 3},
+          Layout{"crowded, then moved", 8.0f, 0, 3.0f}, Layout{"scattered, then moved", 5000.0f, 0, 3.0f},
+          Layout{"with wide boxes, then moved", 8.0f, 3, 3.0f}}) {
         SCOPED_TRACE(layout.what);
         // Loading the screen again clears away the bodies of the layout before.
         engine->LoadScreenNow("Test");
@@ -137,6 +155,18 @@
             boxes.push_back(b);
         }
         Step();
+        if (layout.shift != 0.0f) {
+            // Narrow boxes are less than 1.5 on a side, so touching ones have centres less than 1.5 apart:
+            // a shift of 3 ends each contact between a box that moves and one that stays. Wide boxes are
+            // only 0.5 high, so for them the shift in y does it.
+            for (std::size_t i = 0; i < boxes.size(); i += 5) {
+                Box& b = boxes[i];
+                b.x += layout.shift;
+                b.y += layout.shift;
+                b.o->SetPosition({b.x, b.y, 0});
+            }
+            Step();
+        }
         std::set<std::pair<std::string, std::string>> expected, seen;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = 0; j < boxes.size(); ++j) {
@@ -148,7 +178,7 @@
                     expected.insert({a.o->name(), b.o->name()});
             }
         for (const Box& b : boxes)
-            for (const std::string& c : Seen(b.o)) seen.insert({b.o->name(), c.substr(std::string("enter ").size())});
+            for (const std::string& other : Touching(b.o)) seen.insert({b.o->name(), other});
         // Two empty sets would be equal and prove nothing.
         EXPECT_GT(expected.size(), 0u);
         // Equality catches both a missed overlap and one reported without cause.
